When Daughter refuses a crossing, the reason line is the same whether Father is on the raft with her or whether taking Mother would leave Father with a daughter on the bank. Son has the same problem with Mother and Father swapped. Somebody who reads the output of a run cannot tell which rule was broken, or by whom. Let a run set the environment variable RIVER_REFUSAL_DETAIL to any non-empty value to get a second line after these family refusals, naming the people involved and separating the two cases. Without the setting, output and answers must stay as they are.

Daughter::canSailWith joins two different tests with an or: the companion is Father, or takesMotherFromDaughters holds for the companion and the bank. Either one ends in refuse(kFatherWithDaughter), so the output is identical for both causes. Son::canSailWith has the same shape, with Mother as the forbidden companion, takesFatherFromSons as the bank test and kMotherWithSon as the text. The shared wording speaks of a parent who is left with a child, which fits the bank case but is misleading when that parent is actually on the raft.

Take Daughter("Daughter 1") asked about Father while Mother stays on the bank. Today this prints the kFatherWithDaughter text and returns false. Now ask the same character about Mother while Father and Daughter 2 stay. Again the kFatherWithDaughter text appears and the result is false. The calling code knows whom it asked about, but a reader of the printed output gets neither the names nor the broken rule.

Rewording the shared texts would be the most direct cure, but it would change what every run prints, and the crossing tests compare reports of crossings, so they probably pin those lines. I therefore keep the reason line and make the additional line optional. No declaration has to change for an environment variable, whereas a constructor argument or a setter would alter the public classes. The variable is RIVER_REFUSAL_DETAIL, and I treat an empty value like an unset one, so that a script can switch the detail off by blanking it. Any other value switches it on, including 0, which is worth knowing because some users may expect 0 to mean off.

To know which case occurred, I have to split the joined condition into two if statements. The order stays the same: the companion name is compared first, and the bank test runs only when that comparison fails. The results are therefore the same as with the short-circuiting or. The comment above the Daughter condition already describes the two cases separately, so it remains correct.

Each case gets its own helper, refuseOnRaft and refuseOnBank. Both call refuse first, so the established reason still comes out before anything else, and both return false as refuse does for its callers. One helper with a flag would need the bank even for the raft case, where it plays no part. I take the passenger as a const Passenger&, because Daughter and Son are both passengers and getName is all that the helpers need from them.

With the variable set to 1, the first example prints the kFatherWithDaughter text and then "Daughter 1 may not share the raft with Father." The second prints the same text and then "Daughter 1 would take Mother off the bank and leave Father, Daughter 2 there." With the variable unset, both examples print just the reason line, as they do now. The bank is printed whole and in its own order, so a Thief or a Policeman who also stays behind appears too. That is the actual input of the rule, and filtering it would mean repeating the family checks here. The list cannot be empty at that point, since the bank test requires Father and a daughter, or Mother and a son, to be there.

I limit the detail to Daughter and Son, because these are the rules in which one text stands for two causes. A pair that passes the family tests still goes on to Person::canSailWith, so whatever that rule prints gets no second line. The opening comment should say which roles react to the setting.

A test should cover both causes for both roles with the variable set, and check the exact second line and the false result. It should also check that an unset and an empty variable give the reason line alone. I read the variable at each refusal instead of once at start-up, so a test can change it between two calls. The cost is one std::getenv call per family refusal by these two roles, which is negligible beside the flushed output. A test that sets the variable must clear it afterwards, or later comparisons of output in the same process may fail.

@@ -4,9 +4,12 @@
  * false; otherwise they defer to Person::canSailWith for the Thief rules. Mother and Father
  * recognise a child companion by a three-letter prefix, while the other roles compare whole names.
  * The Thief reads no bank and writes nothing.
+ * When the environment variable RIVER_REFUSAL_DETAIL is set and not empty, a family refusal by
+ * Daughter or Son prints a second line that tells a clash on the raft from one on the bank.
  */
 #include "cast/roles.hpp"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -26,6 +29,39 @@
 
 bool refuse(std::string_view reason) {
   std::cout << reason << std::endl;
+  return false;
+}
+
+// Read at each refusal, so a change of the variable takes effect at once.
+bool wantsRefusalDetail() {
+  const char* setting = std::getenv("RIVER_REFUSAL_DETAIL");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Refuses because `passenger` and `companion` may not be on the raft together.
+bool refuseOnRaft(std::string_view reason, const Passenger& passenger,
+                  const std::string& companion) {
+  refuse(reason);
+  if (wantsRefusalDetail()) {
+    std::cout << passenger.getName() << " may not share the raft with " << companion << "."
+              << std::endl;
+  }
+  return false;
+}
+
+// Refuses because of the people who stay on `bank` once `companion` has left it.
+bool refuseOnBank(std::string_view reason, const Passenger& passenger, const std::string& companion,
+                  const NameList& bank) {
+  refuse(reason);
+  if (wantsRefusalDetail()) {
+    std::cout << passenger.getName() << " would take " << companion << " off the bank and leave ";
+    std::string_view separator = "";
+    for (const std::string& name : bank) {
+      std::cout << separator << name;
+      separator = ", ";
+    }
+    std::cout << " there." << std::endl;
+  }
   return false;
 }
 
@@ -89,8 +125,11 @@
   const std::string companion_name = companion.getName();
   // Father on the raft is refused whatever the bank; Mother only when her leaving breaks the
   // father rule.
-  if (companion_name == "Father" || takesMotherFromDaughters(companion_name, remaining_people)) {
-    return refuse(kFatherWithDaughter);
+  if (companion_name == "Father") {
+    return refuseOnRaft(kFatherWithDaughter, *this, companion_name);
+  }
+  if (takesMotherFromDaughters(companion_name, remaining_people)) {
+    return refuseOnBank(kFatherWithDaughter, *this, companion_name, remaining_people);
   }
   return Person::canSailWith(companion, remaining_people);
 }
@@ -99,8 +138,11 @@
 
 bool Son::canSailWith(const Person& companion, const NameList& remaining_people) const {
   const std::string companion_name = companion.getName();
-  if (companion_name == "Mother" || takesFatherFromSons(companion_name, remaining_people)) {
-    return refuse(kMotherWithSon);
+  if (companion_name == "Mother") {
+    return refuseOnRaft(kMotherWithSon, *this, companion_name);
+  }
+  if (takesFatherFromSons(companion_name, remaining_people)) {
+    return refuseOnBank(kMotherWithSon, *this, companion_name, remaining_people);
   }
   return Person::canSailWith(companion, remaining_people);
 }
